The positions of the fields in the file-space verbs are bare numbers spread over the decoders, the FSQryResp encoder and the fault that stretches the first answer's name pair, and the fixed part sizes are worked out by hand in a comment. Changing one field means recalculating every later number, and the compiler notices no slip.

Please have each verb's fixed part described in one place, as an ordered list of fields, with positions and sizes following from it and checked at compile time. Bytes accepted and sent, error texts and replies must stay as they are.

The file-space verbs have fixed parts in which each field starts where the previous one ends. The present code does not say that anywhere. It says 4, 8, 12, 16, 17, 19 and 27 in `decodeFSAdd`, another series in `decodeFSUpd`, and a third in `encodeFSQryResp`. The four sizes `fsAddArea`, `fsUpdArea`, `fsDelSize` and `fsQryArea` are separate constants, and a comment explains how two of them were added up.

The cause of the trouble is that one fact, the order and width of the fields, is stored as many derived numbers. Suppose a two-byte field had to go in front of the occupancy in FSAdd. The occupancy would move from 19 to 21, the capacity from 27 to 29 and the area from 35 to 37. All three have to be changed by hand in two places, and nothing fails to compile when one is forgotten.

A forgotten area constant is the worst of these slips. With the capacity at 29 and `fsAddArea` still 35, `fixedPartPresent` would accept a verb of 35 bytes, although the capacity ends at byte 36. `eight` says itself that it checks no bounds and relies on its caller. The size check and the reads therefore have to come from the same description, and today they only agree because someone did the sums correctly.

The answer side has the same weakness in two more forms. The comment on `encodeFSQryResp` asks that its offsets stay in step with `layouts::fsQryRespArea`, but no code enforces it. The query code passes a bare 4 to `stretchPairPastVerb`, and a comment explains that this is where the encoder puts the name. If the name pair moved, the fault would silently damage some other field, and a client test built on it would exercise the wrong thing.

I want each fixed part written once as an ordered list of typed fields. A small template `Field<Value>` holds the offset `at`, and its `end()` adds `sizeof(Value)`. `firstField` starts right behind the short header, at `shortHeaderSize`, which is 4, and `after` starts a field at the end of the one named. The offsets and the area sizes are then computed by the compiler.

Using `sizeof` for the wire width needs some care, because a C++ type's size is not in general its wire size. The integer types used here are exact-width, so 1, 2, 4 and 8 are right. The two other types are `TextPair`, which stands for a 16-bit offset and a 16-bit length, and `WireDate`, an array of seven bytes. I assert that they are 4 and 7 bytes, so that an unexpected padding stops the build instead of shifting a layout.

One alternative is to give every offset its own named constant. That would remove the bare 4 from the query code, but the constants would still be computed by hand, so the main problem would stay. Another is a reader that walks through the verb and advances as it reads. That fits the decoders, but `readText` needs the start of the text area before the walk is over, and the fault needs the offset of the name pair without decoding anything. Compile-time offsets serve both.

For the numeric reads I use overloads called `valueOf`, chosen by the field's type. `valueOf(verb, fsUpd::mask)` reads two bytes because `mask` is a `Field<uint16_t>`, and the eight-byte version takes over the work of `eight`. This ties the width of a read to the width that moves the next field. With free calls to `GetTwo` and `GetFour` on an offset, the two could still disagree. The encoder writes through `verb.at` with the layout's offsets, because it has only one function's worth of such writes and a second set of overloads seems too much for it.

The wire format must not move, so I checked the sums. For FSAdd the three pairs lie at 4, 8 and 12, the delimiter at 16, the status at 17, the occupancy at 19 and the capacity at 27, and the area begins at 35. For FSUpd the id is at 4, the mask at 8, the pairs at 10, 14 and 18, the delimiter at 22, the two sizes at 23 and 31, and the area begins at 39. FSDel ends at 9 and the area of FSQry begins at 12. These are the present numbers, and an assertion holds all four totals.

An example shows that the values stay as well. An FSAdd whose bytes 19 to 26 are 00 00 00 01 00 00 00 00 gives an occupancy of 4294967296 today through `eight(verb, 19)`. Afterwards `fsAdd::occupancy.at` is 19 and the same two halves are joined in the same way, so the result is again 4294967296. The cast before the shift has to survive, because shifting a 32-bit value by 32 is undefined.

An FSAdd of 34 bytes is one byte short of its fixed part. It is refused by `fixedPartPresent` against 35 today and against `fsAdd::area`, also 35, afterwards, with the same "FSAdd" passed for the message. The order of the checks stays too: the fixed part first, then the pairs, and only then the reads of numbers. The overloads check no bounds, so this order remains a duty of the decoders, and I say so in their comment.

For FSQryResp the fields end at 37, seven bytes after the completion date begins at 30. I compare that end with `layouts::fsQryRespArea` using less than or equal, not equality. The requirement of this code is that the fields fit in front of the texts, and how large the area is belongs to the other header. The constant is probably exactly 37, and it has to be usable in a constant expression, as the constants of `layouts` are. The build settles the second point, and of the first only that the constant is at least 37.

The texts of the answer must still be added in the order name, type, information, because `addText` appends to the variable area as it goes and a different order would change the bytes sent. The conversions stay where they are as well: name and type go through the session's code set and information does not. The stretched pair keeps offset 4, now taken from `fsQryResp::name.at`, so the first answer is damaged in the same place as before.

No caller sees a difference, since the functions keep their signatures and the session still hands over file-space verbs through `fileSpaceVerb`. The existing tests should therefore pass unaltered. What a test should pin down is the byte level: an FSAdd and an FSUpd with distinct values in every field, one verb of each kind that is one byte short, and an FSQryResp compared byte by byte with different start and completion dates. Those would catch two fields of equal width listed in the wrong order, which the assertions on the totals cannot detect.

@@ -4,7 +4,8 @@
  * and gets no reply of its own; applyFileSpaceWork later carries the list out on store_ in the
  * order received. FSQry goes another way: it drops the open transaction and returns its whole
  * answer at once. Malformed or misplaced verbs end in violation, whereas a delete without the
- * right only fails the transaction.
+ * right only fails the transaction. The layouts of the fixed parts are stated once, at the top, and
+ * everything that needs an offset or a size takes it from there.
  */
 #include "fsverbs.h"
 
@@ -20,19 +21,89 @@
 
 namespace {
 
-// Sizes of the fixed parts, which are also the offsets where the text areas begin. Each follows
-// from the last field: in FSAdd the capacity starts at 27 and takes 8 bytes, giving 35, and in
-// FSUpd it starts at 31, giving 39.
-constexpr size_t fsAddArea = 35;
-constexpr size_t fsUpdArea = 39;
-constexpr size_t fsDelSize = 9;
-constexpr size_t fsQryArea = 12;
-
+// One field of a verb's fixed part. Value tells what the field holds and, by its size, how many
+// bytes the field takes on the wire.
+template <typename Value>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(Value); }
+};
+
+// Stands for the 16-bit offset and the 16-bit length that address a text in the variable area.
+struct TextPair {
+  uint16_t offset;
+  uint16_t length;
+};
+static_assert(sizeof(TextPair) == 4 && sizeof(WireDate) == 7);
+
+template <typename Value>
+constexpr Field<Value> firstField() { return {shortHeaderSize}; }
+
+template <typename Value, typename Previous>
+constexpr Field<Value> after(Field<Previous> previous) { return {previous.end()}; }
+
+// The fixed parts, field by field in wire order. area is the size of the fixed part and also the
+// offset where the texts begin.
+namespace fsAdd {
+constexpr auto name = firstField<TextPair>();
+constexpr auto type = after<TextPair>(name);
+constexpr auto information = after<TextPair>(type);
+constexpr auto delimiter = after<uint8_t>(information);
+constexpr auto status = after<uint16_t>(delimiter);
+constexpr auto occupancy = after<uint64_t>(status);
+constexpr auto capacity = after<uint64_t>(occupancy);
+constexpr size_t area = capacity.end();
+}  // namespace fsAdd
+
+namespace fsUpd {
+constexpr auto id = firstField<uint32_t>();
+constexpr auto mask = after<uint16_t>(id);
+constexpr auto name = after<TextPair>(mask);
+constexpr auto type = after<TextPair>(name);
+constexpr auto information = after<TextPair>(type);
+constexpr auto delimiter = after<uint8_t>(information);
+constexpr auto occupancy = after<uint64_t>(delimiter);
+constexpr auto capacity = after<uint64_t>(occupancy);
+constexpr size_t area = capacity.end();
+}  // namespace fsUpd
+
+namespace fsDel {
+constexpr auto id = firstField<uint32_t>();
+constexpr auto selector = after<uint8_t>(id);
+constexpr size_t area = selector.end();
+}  // namespace fsDel
+
+namespace fsQry {
+constexpr auto node = firstField<TextPair>();
+constexpr auto pattern = after<TextPair>(node);
+constexpr size_t area = pattern.end();
+}  // namespace fsQry
+
+namespace fsQryResp {
+constexpr auto name = firstField<TextPair>();
+constexpr auto id = after<uint32_t>(name);
+constexpr auto type = after<TextPair>(id);
+constexpr auto information = after<TextPair>(type);
+constexpr auto delimiter = after<uint8_t>(information);
+constexpr auto status = after<uint16_t>(delimiter);
+constexpr auto backupStart = after<WireDate>(status);
+constexpr auto backupComplete = after<WireDate>(backupStart);
+}  // namespace fsQryResp
+
+// The sizes the client's verbs have, and the room the answer's fields need before its texts.
+static_assert(fsAdd::area == 35 && fsUpd::area == 39 && fsDel::area == 9 && fsQry::area == 12);
+static_assert(fsQryResp::backupComplete.end() <= layouts::fsQryRespArea);
+
+// The number in a field, read in the field's own width. There is no bounds check: the caller must
+// have made sure that the fixed part is present.
+uint8_t valueOf(const Verb &verb, Field<uint8_t> field) { return verb.bytes[field.at]; }
+uint16_t valueOf(const Verb &verb, Field<uint16_t> field) { return GetTwo(verb.bytes.data() + field.at); }
+uint32_t valueOf(const Verb &verb, Field<uint32_t> field) { return GetFour(verb.bytes.data() + field.at); }
 // Joins two 32-bit halves, high half first, so 00 00 00 01 00 00 00 00 reads as 4294967296. The
-// cast has to come before the shift, as shifting a 32-bit value by 32 is undefined. There is no
-// bounds check: the caller must have made sure that eight bytes follow at.
-uint64_t eight(const Verb &verb, size_t at) {
-  return (static_cast<uint64_t>(GetFour(verb.bytes.data() + at)) << 32) | GetFour(verb.bytes.data() + at + 4);
+// cast has to come before the shift, as shifting a 32-bit value by 32 is undefined.
+uint64_t valueOf(const Verb &verb, Field<uint64_t> field) {
+  const unsigned char *address = verb.bytes.data() + field.at;
+  return (static_cast<uint64_t>(GetFour(address)) << 32) | GetFour(address + 4);
 }
 
 // fixedPartPresent must come first, because the reads at fixed offsets further down do not check
@@ -40,17 +111,18 @@
 // is kept as the raw bytes received.
 bool decodeFSAdd(const Verb &verb, uint8_t codeSet, FileSpaceWork &work, std::string &error) {
   Bytes name, type;
-  if (!fixedPartPresent(verb.bytes, fsAddArea, "FSAdd", error)) return false;
-  if (!readText(verb.bytes, 4, fsAddArea, name) || !readText(verb.bytes, 8, fsAddArea, type) ||
-      !readText(verb.bytes, 12, fsAddArea, work.space.information))
+  if (!fixedPartPresent(verb.bytes, fsAdd::area, "FSAdd", error)) return false;
+  if (!readText(verb.bytes, fsAdd::name.at, fsAdd::area, name) ||
+      !readText(verb.bytes, fsAdd::type.at, fsAdd::area, type) ||
+      !readText(verb.bytes, fsAdd::information.at, fsAdd::area, work.space.information))
     return failWith(error, "FSAdd text outside the verb");
   work.kind = FileSpaceWork::Kind::add;
   work.space.name = fromServerCodeSet(codeSet, name);
   work.space.type = fromServerCodeSet(codeSet, type);
-  work.space.delimiter = verb.bytes[16];
-  work.space.status = GetTwo(verb.bytes.data() + 17);
-  work.space.occupancy = eight(verb, 19);
-  work.space.capacity = eight(verb, 27);
+  work.space.delimiter = valueOf(verb, fsAdd::delimiter);
+  work.space.status = valueOf(verb, fsAdd::status);
+  work.space.occupancy = valueOf(verb, fsAdd::occupancy);
+  work.space.capacity = valueOf(verb, fsAdd::capacity);
   return true;
 }
 
@@ -59,26 +131,27 @@
 // does not select the target.
 bool decodeFSUpd(const Verb &verb, uint8_t codeSet, FileSpaceWork &work, std::string &error) {
   Bytes name, type;
-  if (!fixedPartPresent(verb.bytes, fsUpdArea, "FSUpd", error)) return false;
-  if (!readText(verb.bytes, 10, fsUpdArea, name) || !readText(verb.bytes, 14, fsUpdArea, type) ||
-      !readText(verb.bytes, 18, fsUpdArea, work.update.information))
+  if (!fixedPartPresent(verb.bytes, fsUpd::area, "FSUpd", error)) return false;
+  if (!readText(verb.bytes, fsUpd::name.at, fsUpd::area, name) ||
+      !readText(verb.bytes, fsUpd::type.at, fsUpd::area, type) ||
+      !readText(verb.bytes, fsUpd::information.at, fsUpd::area, work.update.information))
     return failWith(error, "FSUpd text outside the verb");
   work.kind = FileSpaceWork::Kind::update;
-  work.id = GetFour(verb.bytes.data() + 4);
-  work.update.mask = GetTwo(verb.bytes.data() + 8);
+  work.id = valueOf(verb, fsUpd::id);
+  work.update.mask = valueOf(verb, fsUpd::mask);
   work.update.name = fromServerCodeSet(codeSet, name);
   work.update.type = fromServerCodeSet(codeSet, type);
-  work.update.delimiter = verb.bytes[22];
-  work.update.occupancy = eight(verb, 23);
-  work.update.capacity = eight(verb, 31);
+  work.update.delimiter = valueOf(verb, fsUpd::delimiter);
+  work.update.occupancy = valueOf(verb, fsUpd::occupancy);
+  work.update.capacity = valueOf(verb, fsUpd::capacity);
   return true;
 }
 
 bool decodeFSDel(const Verb &verb, FileSpaceWork &work, std::string &error) {
-  if (!fixedPartPresent(verb.bytes, fsDelSize, "FSDel", error)) return false;
+  if (!fixedPartPresent(verb.bytes, fsDel::area, "FSDel", error)) return false;
   work.kind = FileSpaceWork::Kind::remove;
-  work.id = GetFour(verb.bytes.data() + 4);
-  work.selector = verb.bytes[8];
+  work.id = valueOf(verb, fsDel::id);
+  work.selector = valueOf(verb, fsDel::selector);
   // Other selectors are refused while decoding, so staged deletes carry one of these three values
   // and deleteAllowed has no further case to handle.
   if (work.selector != fileSpaceDeleteAll && work.selector != fileSpaceDeleteArchive &&
@@ -112,8 +185,9 @@
 
 bool decodeFSQry(const Verb &verb, uint8_t codeSet, FileSpaceQuery &query, std::string &error) {
   Bytes node, pattern;
-  if (!fixedPartPresent(verb.bytes, fsQryArea, "FSQry", error)) return false;
-  if (!readText(verb.bytes, 4, fsQryArea, node) || !readText(verb.bytes, 8, fsQryArea, pattern))
+  if (!fixedPartPresent(verb.bytes, fsQry::area, "FSQry", error)) return false;
+  if (!readText(verb.bytes, fsQry::node.at, fsQry::area, node) ||
+      !readText(verb.bytes, fsQry::pattern.at, fsQry::area, pattern))
     return failWith(error, "FSQry text outside the verb");
   // Only the node name is upper-cased. The pattern keeps its case, so matching sees it as the
   // client sent it apart from the code set conversion.
@@ -122,20 +196,19 @@
   return true;
 }
 
-// The offsets must stay in step with layouts::fsQryRespArea. As in the decoders, information
+// The layout above is checked against layouts::fsQryRespArea. As in the decoders, information
 // passes through without conversion while name and type are put into the session's code set.
 Bytes encodeFSQryResp(uint8_t codeSet, const FileSpace &space) {
   VerbBuilder verb(static_cast<unsigned char>(verbFSQryResp), layouts::fsQryRespArea);
-  verb.addText(4, toServerCodeSet(codeSet, space.name));
-  SetFour(verb.at(8), space.id);
-  verb.addText(12, toServerCodeSet(codeSet, space.type));
-  verb.addText(16, space.information);
-  *verb.at(20) = space.delimiter;
-  SetTwo(verb.at(21), space.status);
-  // Copies the whole of backupStart, which has the seven bytes from 23 to 29; the completion date
-  // starts right behind at 30.
-  std::copy(space.backupStart.begin(), space.backupStart.end(), verb.at(23));
-  std::copy(space.backupComplete.begin(), space.backupComplete.end(), verb.at(30));
+  verb.addText(fsQryResp::name.at, toServerCodeSet(codeSet, space.name));
+  SetFour(verb.at(fsQryResp::id.at), space.id);
+  verb.addText(fsQryResp::type.at, toServerCodeSet(codeSet, space.type));
+  verb.addText(fsQryResp::information.at, space.information);
+  *verb.at(fsQryResp::delimiter.at) = space.delimiter;
+  SetTwo(verb.at(fsQryResp::status.at), space.status);
+  // Each date is copied whole, as its field has the seven bytes of a WireDate.
+  std::copy(space.backupStart.begin(), space.backupStart.end(), verb.at(fsQryResp::backupStart.at));
+  std::copy(space.backupComplete.begin(), space.backupComplete.end(), verb.at(fsQryResp::backupComplete.at));
   return verb.finish();
 }
 
@@ -210,8 +283,8 @@
     reply.verbs.push_back(encodeFSQryResp(codeSet(), space));
     // The size is 1 only just after the first match was added, so both effects touch the first
     // answer alone. Stretching comes before doubling, so with both set the duplicate carries the
-    // stretched name pair too. The 4 is the offset where encodeFSQryResp puts the name.
-    if (effects.pairPastVerb && reply.verbs.size() == 1) stretchPairPastVerb(reply.verbs.back(), 4);
+    // stretched name pair too. The pair is found through the layout that encodeFSQryResp fills.
+    if (effects.pairPastVerb && reply.verbs.size() == 1) stretchPairPastVerb(reply.verbs.back(), fsQryResp::name.at);
     if (effects.doubleAnswer && reply.verbs.size() == 1) reply.verbs.push_back(reply.verbs.back());
   }
   // The argument is worked out before push_back adds it, so empty() speaks of the answers alone.
